The character-by-character scanner in the pre-tokenizer has a short path for runs of three-byte characters such as most CJK text. Greek, Cyrillic, Hebrew, Arabic and accented Latin letters, as well as emoji, still pay for the full UTF-8 check on each character of a run. Please extend the same treatment to two-byte characters and to the common four-byte ones, up to U+3FFFF. It should also apply to the first character after a leading space or mark. The cuts must stay exactly as they are, including for malformed or truncated input, because token counts depend on them.

I start with `run_end`, which finds the end of a run of one `CharClass`. An ASCII byte is settled by a lookup in `kAscii`. A three-byte character with a lead from 0xE1 to 0xEF, except 0xED, is decoded in place and passed straight to `char_class`. Everything else goes through `decode` and then `class_of`, and that includes well-formed two-byte and four-byte characters.

This matters because `piece_end` hands a piece to `plain_piece_end` whenever it meets a byte of a multi-byte character. A Russian or Greek text therefore spends nearly all its words here, one general decode per letter. Emoji take the same route as runs of `CharClass::other`. The work is correct, but it is more than these characters need.

For two bytes, the validity rule is very simple. A lead from 0xC2 to 0xDF followed by one continuation byte is always a valid character, since the overlong leads 0xC0 and 0xC1 are outside that range. So `run_end` can test the lead with one unsigned subtraction and the second byte with the same XOR trick that the three-byte path uses. It then builds the code point and calls `char_class` directly. If either test fails, control falls through to `decode`, which stays the single authority on malformed input.

For four bytes I take only the lead 0xF0. It covers U+10000 to U+3FFFF, which is where emoji, the supplementary CJK ideographs and the mathematical letters are. The second byte must be from 0x90 to 0xBF, because a lower continuation byte would make an overlong form. Leads from 0xF1 to 0xF4 could be added, but 0xF4 needs its own upper bound and such characters are rare in real text, so I leave them to `decode`.

The start of a piece needs attention too. In `plain_piece_end`, the character after an optional leading space or mark is decoded with `decode` just to ask whether it is a letter, and only the rest of the word reaches `run_end`. Russian words usually follow a space, so the first letter of almost every word would miss the new path. I can call `run_end` at that position instead and compare its result with the starting offset: if the end has moved, there was at least one letter and the end is the answer. At the end of the text `run_end` returns its argument, so the separate bounds check is no longer needed there.

The branch for other characters has a similar shape. It decodes the character after a space to learn its class, and then `run_end` decodes that character again. When the piece itself starts with an other character, `run_end` starts from `pos` and repeats the decode of `c0`. Starting the run after `c0` gives the same end in both cases. The one subtlety is that a lone mark is still a piece even when the run after it is empty, so the condition has to accept either `k0 == CharClass::other` or a run that has moved.

Take a space followed by the two Cyrillic letters "да", which is five bytes: 0x20, 0xD0, 0xB4, 0xD0, 0xB0. Today `c0` is the space, `decode` reads U+0434 at offset 1, and `run_end` starts at offset 3, decodes U+0430 and returns 5. With the new paths, `run_end` starts at offset 1 and takes both letters in place, moving to 3 and then to 5. The piece ends at 5 either way.

A truncated emoji shows the fallback. With the bytes 0xF0, 0x9F, 0x98 and nothing after them, today each byte becomes `kInvalid` with length 1 and class other, so the piece ends at 3. The new four-byte path requires `pos + 3 < n`, which is false at offset 0, and the two later bytes fit none of the lead ranges. All three still go to `decode`, and the result is 3 again.

I also considered scanning ASCII letters eight bytes at a time inside `run_end`, using the word helpers that the ASCII scanner already has. I decide against it. The tests and the fuzz target use `plain_piece_end` as the reference for `piece_end`, and sharing the letter test would let one mistake hide in both. Decoding character by character, only more cheaply, keeps that comparison meaningful.

That comparison alone does not cover this change, since both sides end up in the same code for multi-byte text. Tests should pin explicit cuts for a Cyrillic word with and without a leading space, an emoji run followed by a newline, and a mark followed by an accented letter. Malformed cases should include 0xC1 with a continuation byte, 0xF0 followed by 0x8F, and two-byte and four-byte characters cut off at the end of the text.

@@ -72,6 +72,16 @@
       ++pos;
       continue;
     }
+    // Two-byte characters (Greek, Cyrillic, Hebrew, Arabic, accented Latin) decoded in
+    // place: C2-DF leads with one continuation byte are always valid.
+    if (b - 0xC2u <= 0xDFu - 0xC2u && pos + 1 < n) {
+      const unsigned b1 = static_cast<unsigned char>(text[pos + 1]);
+      if ((b1 ^ 0x80u) < 0x40u) {
+        if (char_class(((b & 0x1Fu) << 6) | (b1 & 0x3Fu)) != cls) break;
+        pos += 2;
+        continue;
+      }
+    }
     // Three-byte characters (most CJK text) decoded in place: E1-EC and EE-EF leads with
     // two continuation bytes are always valid; E0 and ED take the full check below.
     if (b - 0xE1u <= 0xEFu - 0xE1u && b != 0xED && pos + 2 < n) {
@@ -80,6 +90,19 @@
       if (((b1 ^ 0x80u) | (b2 ^ 0x80u)) < 0x40u) {
         if (char_class(((b & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)) != cls) break;
         pos += 3;
+        continue;
+      }
+    }
+    // Four-byte characters up to U+3FFFF (emoji, rarer CJK, mathematical letters) decoded
+    // in place: an F0 lead is valid with a second byte of 90-BF and two continuation
+    // bytes; F1-F4 leads take the full check below.
+    if (b == 0xF0 && pos + 3 < n) {
+      const unsigned b1 = static_cast<unsigned char>(text[pos + 1]);
+      const unsigned b2 = static_cast<unsigned char>(text[pos + 2]);
+      const unsigned b3 = static_cast<unsigned char>(text[pos + 3]);
+      if (b1 - 0x90u < 0x30u && ((b2 ^ 0x80u) | (b3 ^ 0x80u)) < 0x40u) {
+        if (char_class(((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu)) != cls) break;
+        pos += 4;
         continue;
       }
     }
@@ -120,10 +143,11 @@
   const Char c0 = decode(text, pos);
   const CharClass k0 = class_of(c0.cp);
   // An optional non-letter, non-number, non-newline character, then letters.
-  if (k0 == CharClass::letter) return run_end(text, pos + c0.len, CharClass::letter);
-  if (k0 != CharClass::number && !is_newline(c0.cp) && pos + c0.len < n) {
-    const Char c1 = decode(text, pos + c0.len);
-    if (class_of(c1.cp) == CharClass::letter) return run_end(text, pos + c0.len + c1.len, CharClass::letter);
+  const std::size_t next = pos + c0.len;
+  if (k0 == CharClass::letter) return run_end(text, next, CharClass::letter);
+  if (k0 != CharClass::number && !is_newline(c0.cp)) {
+    const std::size_t end = run_end(text, next, CharClass::letter);
+    if (end != next) return end;  // at least one letter
   }
   // One to three numbers.
   if (k0 == CharClass::number) {
@@ -136,14 +160,11 @@
     return end;
   }
   // An optional space, a run of other characters, then any newlines.
-  std::size_t others = n;
-  if (k0 == CharClass::other) {
-    others = pos;
-  } else if (c0.cp == ' ' && pos + 1 < n && class_of(decode(text, pos + 1).cp) == CharClass::other) {
-    others = pos + 1;
-  }
-  if (others != n) {
-    std::size_t end = run_end(text, others, CharClass::other);
+  // The run may be empty after a first character of the class, but not after a space.
+  const std::size_t others_end =
+      k0 == CharClass::other || c0.cp == ' ' ? run_end(text, next, CharClass::other) : next;
+  if (k0 == CharClass::other || others_end != next) {
+    std::size_t end = others_end;
     while (end < n && (text[end] == '\r' || text[end] == '\n')) ++end;
     return end;
   }
